The rate dialog tests for OK, a refused entry and Cancel spell out their comparisons of the stored rates and the pair in use one by one, and the set differs from step to step. After Cancel, for example, the stored lower rate and the upper rate in use go unchecked. State the expected rates once per step, cover all four values each time, and let a failure name its step.

The project holds the two rates twice: as Settings.UpperRate and Settings.LowerRate, and as the working pair UpperRateInUse and LowerRateInUse. The tests that press a button compare these fields by hand, and the selection drifts. After the first OK all four are compared, after the second OK Settings.LowerRate is missing, after the refused entry only Settings.UpperRate is compared, and after Cancel only Settings.UpperRate and LowerRateInUse are. Yet the comment on the Cancel step says that neither the settings nor the pair in use change, which is more than the two comparisons establish.

The cause is the repetition itself: four long lines per step invite leaving some out. I put the four comparisons into one member of the RateDialog fixture, which takes the expected upper and lower rate. One pair of arguments is enough, because in each of these steps the stored rates and the working pair are expected to agree. A helper that compared only the settings would leave the working pair to separate lines and bring the same drift back. Comparing whole Settings objects is no alternative either, since the values are floats that need EXPECT_FLOAT_EQ.

Moving assertions into a helper has one cost: GoogleTest then reports the line inside the helper, and the second test calls it twice, as does the third. So the helper also takes a short text naming the step and streams it into each comparison. I prefer that to a SCOPED_TRACE at each call, which would need its own block or would pile up with the next one in the same test.

Cancel shows the gain. The boxes receive 1.30 and 0.70, and the project should stay at 1.1 and 0.9. If the dialog wrongly wrote 0.70 into Settings.LowerRate, or 1.30 into UpperRateInUse, the present lines would still pass, because they read neither field. With the shared check either mistake fails and the message says that it happened after Cancel. For the second OK, with an empty upper box and 0.80 in the lower one, the expected rates are 1.1 and 0.8, and Settings.LowerRate is now compared with 0.8 as well. The first OK keeps its four values: 1.15 and 0.85, the latter because the third decimal of 0.855 is cut.

The added comparisons should hold with the program as it is. OK is meant to write both boxes to both places, and the Project defaults are 1.1 and 0.9 for the settings and the working pair alike. In the refused case the lower box receives 0.90, which equals the default, so the lower comparisons there cannot tell a kept value from a stored one; the upper ones can, since 0.5 differs from 1.1. I leave the typed inputs alone, along with the message check and the return values, and adjust the comment on the refused entry so that it speaks of all the rates.

@@ -25,6 +25,17 @@
     MessageScript messages;
     ui::ModalScript modal;
     void SetUp() override { InitProject(project(), 1); }
+
+    // Checks the stored rates and the pair in use against the same two values; step names the
+    // moment of the check in a failure.
+    void expectRates(float upper, float lower, const char* step) const
+    {
+        const Project& p = project();
+        EXPECT_FLOAT_EQ(p.Settings.UpperRate, upper) << step;
+        EXPECT_FLOAT_EQ(p.Settings.LowerRate, lower) << step;
+        EXPECT_FLOAT_EQ(p.UpperRateInUse, upper) << step;
+        EXPECT_FLOAT_EQ(p.LowerRateInUse, lower) << step;
+    }
 
     // Opens the dialog, sets the two boxes and presses the button.
     bool edit(const QString& upper, const QString& lower, const char* button = "CmdOK")
@@ -59,34 +70,27 @@
 TEST_F(RateDialog, OkStoresBothRatesAndTheWorkingPair)
 {
     ASSERT_TRUE(edit("1.15", "0.855"));
-    const Project& p = project();
-    EXPECT_FLOAT_EQ(p.Settings.UpperRate, 1.15f);
     // 0.855 is stored as 0.85 because the box keeps two decimals and cuts the third.
-    EXPECT_FLOAT_EQ(p.Settings.LowerRate, 0.85f);
-    EXPECT_FLOAT_EQ(p.UpperRateInUse, 1.15f);
-    EXPECT_FLOAT_EQ(p.LowerRateInUse, 0.85f);
+    expectRates(1.15f, 0.85f, "after OK with both boxes filled");
 
     // An emptied box is not set: the default comes back.
     ASSERT_TRUE(edit("", "0.80"));
     // The upper box was emptied, so both the stored rate and the one in use fall back to 1.1,
     // while the lower takes the typed 0.80.
-    EXPECT_FLOAT_EQ(p.Settings.UpperRate, 1.1f);
-    EXPECT_FLOAT_EQ(p.UpperRateInUse, 1.1f);
-    EXPECT_FLOAT_EQ(p.LowerRateInUse, 0.8f);
+    expectRates(1.1f, 0.8f, "after OK with the upper box emptied");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RateDialog, InvalidRatesKeepTheDialogOpenAndCancelChangesNothing)
 {
     // An upper rate of 0.5 lies below 1.00, so a range message is shown, ShowForm returns false
-    // and the stored upper rate stays at its default.
+    // and the stored rates and the pair in use stay at their defaults.
     EXPECT_FALSE(edit("0.5", "0.90"));
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("入力範囲：1.00 ～ 9.99")));
-    EXPECT_FLOAT_EQ(project().Settings.UpperRate, 1.1f);
+    expectRates(1.1f, 0.9f, "after a refused upper rate");
 
     // These values are valid, but Cancel discards them, so neither the settings nor the pair in
     // use change.
     EXPECT_FALSE(edit("1.30", "0.70", "CmdCancel"));
-    EXPECT_FLOAT_EQ(project().Settings.UpperRate, 1.1f);
-    EXPECT_FLOAT_EQ(project().LowerRateInUse, 0.9f);
+    expectRates(1.1f, 0.9f, "after Cancel");
 }
